The file base pack can lose good records when the capacity field of an active area is damaged. The record itself is copied, but the walk then jumps by the wrong capacity. If the jump goes past the logical end, the walk simply stops. If it ends at a place without a known mark, the search for the next area starts there, so the records in between are skipped. In both cases the pack should go on with the next area behind the copied record's used bytes, so that recoverable records reach the new file. Packs of undamaged files must not change.

The walk in PURGEFILE moves from area to area with a single step at the bottom of the loop: p grows by area.capacity plus area_header_length. For free space that step is guarded, because a free area, an index node or a never-written record must first pass SOUND_FREE_AREA. An active area with a nonzero used length takes the same step with no check of its capacity except that READ_AREA_RECORD refuses one smaller than the used length. If that field is damaged but not smaller than the used length, the walk trusts it anyway.

There are two ways this goes wrong. If the capacity leads past the logical end, CHECK_POSITION fails at the top of the loop and the walk ends as if the file were finished. If it leads to a place inside the file with an unknown mark, the last branch calls FIND_NEXT_AREA from that place. FIND_NEXT_AREA begins at damaged + 1, so every area before it is passed over.

Neither case tells the sysop anything. The loop increments dropped only for sound free space, so the lost records are not counted as removed, and no REPORT_FILE_AREA call is made for them. The result is a shorter new file that looks like the outcome of a successful pack.

Take a file with node_size 1024, so the first area's data begins at 1030, and a logical end of 20000. The first record uses 40 bytes, and its capacity reads 60000 where 40 is right. Today p becomes 1030 + 60000 + 6 = 61036, the position check fails, and everything after the first record is gone. With the new code the same 61036 is recognised as running past the end, and the search starts at 1076, which is exactly where the second record's data begins.

Now let that capacity read 300 instead. Today p becomes 1336, which probably lies in the middle of some other record, and the search starts at 1337. The record at 1076 is lost, along with any other that begins up to 1336. With the new code the unknown mark at 1336 is still noticed, but the search again starts at 1076, so the second record is found if it is active and followed by a known mark or by the file's end.

What makes this work is that the used length of a copied record gives a lower bound that does not depend on the capacity. The next area's data cannot begin before the record's position plus its used bytes plus one area header. I therefore keep two positions in AreaWalk: position, the area at hand, and settled, the last position at which nothing more has to be looked for. After a record, settled is the position plus used plus area_header_length minus 1, because FIND_NEXT_AREA adds one before its first look.

The obvious alternative is to call SOUND_FREE_AREA for active areas as well. That would read the following header once for the check and again at the next turn of the loop, for every record of every healthy file. Remembering settled costs no extra read: the damage shows itself when the walk arrives at an unknown mark, or by arithmetic when the capacity leads past the end. Only then does the search go back.

It would also be wrong to distrust the record whose capacity is bad and leave it out. Its used bytes are what the pack copies today, and a damaged capacity says nothing against them. So the record stays in the new file, and only the place where the walk continues changes.

An unknown mark after a record can also mean that the capacity is right and the next header is damaged. Searching from the end of the used bytes covers that case too, because the range then includes the unused tail of the record's area and everything the present search covers. The only risk is that the tail happens to contain bytes that look like an active area followed by a known mark. I accept that, because the search already relies on the same test everywhere else.

Going back raises the question of whether the loop always ends. RESYNCHRONISE sets settled to the position it found, so a second search always starts further on. PASS_FREE_AREA moves settled to the area after the sound one, and PASS_RECORD moves it beyond the record's own position. If a search finds nothing, it returns the first position past the logical end, and the loop condition stops the walk there.

The end-of-file arithmetic is now needed in a third place, so I give it names instead of repeating it. FOLLOWING_AREA computes the successor in 64 bits, ENDS_FILE recognises an area that ends exactly with the file, and RUNS_PAST_END covers the rest, including a successor whose header would not fit before the end. SOUND_FREE_AREA and FIND_NEXT_AREA make the same comparisons as before through these helpers. That matters because the message pack COMVAT calls both and must get the same answers.

JUDGE_AREA gathers the decision about an area into three outcomes: a record, space to pass over, or damage. The conditions are those of the present loop, so free areas, index nodes and never-written records are still checked, counted and reported the same way. For an undamaged file each step leads to the same successor as the present addition, so nothing changes there. The comment at the top says that a damaged area is searched from its own start, which is no longer true after a record, so it has to be mended.

Some things stay imperfect. If a wrong capacity happens to lead onto a real header with a known mark, nothing contradicts it, and the walk goes on from there as it does now. A search that goes back may also stop at bytes that only look like an area and whose record cannot be read. That should end the run with exit code 12 before any swap, which is still better than silently replacing the file with a shorter one.

A test should build a small variable-length file of several records and damage the first record's capacity in two ways: once past the logical end and once into the middle of a later record. In both cases all records should appear in the new file in order, each once. A third case with a damaged mark after a healthy record should still continue at the record after it, and a last record that ends exactly with the file should start no search. I would also put a sound never-written area right before a damaged free area, to confirm that the walk ends.

@@ -9,10 +9,16 @@
 // removed record. An area with any other mark is damaged: the walk looks
 // for the next area byte by byte (FIND_NEXT_AREA) and counts nothing. So is
 // a free area or index node that runs past the logical end or after which
-// no known mark stands: the walk resynchronises from its own start, so that
-// no record after it is lost. An active area of used length 0 (a record
-// never written) holds no data: it is passed over like free space and
-// counts as removed.
+// no known mark stands. An active area of used length 0 (a record never
+// written) holds no data: it is passed over like free space and counts as
+// removed.
+//
+// The capacity of a record copied can be damaged too. When a damaged area
+// comes right after a record, the search therefore begins behind the used
+// bytes of that record, not at the place to which its capacity led; after
+// anything else it begins at the damaged area itself. A record whose
+// capacity runs past the logical end is copied, and the search begins behind
+// its used bytes in the same way.
 //
 // The screen shows one line per record copied: in the file-base file the
 // entry name (the record's first up to 12 bytes, zero-terminated when
@@ -20,7 +26,8 @@
 // little-endian). A record shorter than those fields shows its own bytes
 // only, the missing ones taken as 0.
 //
-// The walk ends when the position passes the file's logical end. Any other
+// The walk ends when the position passes the file's logical end, behind the
+// last area or because a search found no further one. Any other
 // failure to read the old file (an area header or a record inside the file
 // that cannot be read) ends the run with exit code 12 before any swap: a
 // shorter new file must never replace the old one.
@@ -53,29 +60,46 @@
 
 bool KNOWN_MARK(uint16_t mark) { return mark == mark_active || mark == mark_free || mark == mark_node; }
 
+uint64_t LOGICAL_END(const FileControlBlock* block) { return static_cast<uint32_t>(block->header.logical_end); }
+
+// Where the data of the area after the one at p begins, by the capacity of
+// the one at p. In 64 bits: a damaged capacity can lead past any position.
+uint64_t FOLLOWING_AREA(RecordPosition p, const AreaHeader& area) {
+  return static_cast<uint64_t>(p) + area.capacity + area_header_length;
+}
+
+// Whether the area before following ends exactly with the file.
+bool ENDS_FILE(const FileControlBlock* block, uint64_t following) {
+  return following == LOGICAL_END(block) + 1 + area_header_length;
+}
+
+// Whether the area before following neither ends the file nor leaves room
+// for the header of another area before the logical end.
+bool RUNS_PAST_END(const FileControlBlock* block, uint64_t following) {
+  return !ENDS_FILE(block, following) && (following > LOGICAL_END(block) + 1 || following > 0xFFFFFFFFu);
+}
+
 }  // namespace
 
 bool SOUND_FREE_AREA(FileControlBlock* block, RecordPosition p, const AreaHeader& area) {
-  const uint64_t end = static_cast<uint64_t>(static_cast<uint32_t>(block->header.logical_end));
-  const uint64_t following = static_cast<uint64_t>(p) + area.capacity + area_header_length;
-  if (following == end + 1 + area_header_length) return true;  // the area ends the file
-  if (following > end + 1 || following > 0xFFFFFFFFu) return false;
+  const uint64_t following = FOLLOWING_AREA(p, area);
+  if (ENDS_FILE(block, following)) return true;
+  if (RUNS_PAST_END(block, following)) return false;
   AreaHeader next{};
   return READ_AREA_HEADER(block, static_cast<RecordPosition>(following), &next) == 0 && KNOWN_MARK(next.mark);
 }
 
 RecordPosition FIND_NEXT_AREA(FileControlBlock* block, RecordPosition damaged) {
   RecordPosition p = damaged;
-  const uint32_t end = static_cast<uint32_t>(block->header.logical_end);
   for (;;) {
     ++p;
     if (CHECK_POSITION(block, p) != 0) return p;
     AreaHeader area{};
     if (READ_AREA_HEADER(block, p, &area) != 0) return p;
     if (area.mark != mark_active) continue;
-    const uint64_t following = static_cast<uint64_t>(p) + area.capacity + area_header_length;
+    const uint64_t following = FOLLOWING_AREA(p, area);
     // A record that ends exactly at the file's end has no area after it.
-    if (following == static_cast<uint64_t>(end) + 1 + area_header_length) return p;
+    if (ENDS_FILE(block, following)) return p;
     if (following > 0xFFFFFFFFu) continue;
     AreaHeader next{};
     if (READ_AREA_HEADER(block, static_cast<RecordPosition>(following), &next) == 0 && KNOWN_MARK(next.mark))
@@ -110,6 +134,52 @@
   if (ADD_VARIABLE_RECORD(1, record, length, &write_failed) == 0) ADD_FAILED(routine, write_failed);
 }
 
+namespace {
+
+// What the walk makes of the area at hand.
+enum class AreaKind { record, passed_over, damaged };
+
+// The walk through the old file, area by area.
+struct AreaWalk {
+  FileControlBlock* block;
+  RecordPosition position;  // the data of the area at hand
+  RecordPosition settled;   // a search for the next area begins behind this
+};
+
+AreaKind JUDGE_AREA(const AreaWalk& walk, const AreaHeader& area) {
+  if (!KNOWN_MARK(area.mark)) return AreaKind::damaged;
+  if (area.mark == mark_active && area.used != 0) return AreaKind::record;
+  return SOUND_FREE_AREA(walk.block, walk.position, area) ? AreaKind::passed_over : AreaKind::damaged;
+}
+
+// On to the next area that can be found. The position found is settled, so
+// that another search from there moves on.
+void RESYNCHRONISE(AreaWalk* walk) {
+  walk->settled = FIND_NEXT_AREA(walk->block, walk->settled);
+  walk->position = walk->settled;
+}
+
+// Past an area that SOUND_FREE_AREA has accepted: its capacity is right.
+void PASS_FREE_AREA(AreaWalk* walk, const AreaHeader& area) {
+  walk->position = static_cast<RecordPosition>(FOLLOWING_AREA(walk->position, area));
+  walk->settled = walk->position;
+}
+
+// Past a record copied, whose capacity nothing has checked. Only its used
+// bytes are settled: the next area's data begins one area header behind them
+// at the earliest, and FIND_NEXT_AREA looks from settled + 1 on.
+void PASS_RECORD(AreaWalk* walk, const AreaHeader& area) {
+  const uint64_t following = FOLLOWING_AREA(walk->position, area);
+  walk->settled = walk->position + area.used + area_header_length - 1;
+  if (RUNS_PAST_END(walk->block, following)) {
+    RESYNCHRONISE(walk);
+    return;
+  }
+  walk->position = static_cast<RecordPosition>(following);
+}
+
+}  // namespace
+
 void PURGEFILE() {
   FileControlBlock& old_file = file_table[0];
   const uint16_t r = old_file.header.record_length;
@@ -132,22 +202,24 @@
   const platform::ConsoleColour white_line(ansi_colour[colour_bright_white]);
   uint32_t written = 0;
   uint32_t dropped = 0;
-  RecordPosition p = static_cast<RecordPosition>(old_file.header.node_size) + area_header_length;
-  while (CHECK_POSITION(&old_file, p) == 0) {
+  const RecordPosition first_area = static_cast<RecordPosition>(old_file.header.node_size) + area_header_length;
+  AreaWalk walk{&old_file, first_area, first_area};
+  while (CHECK_POSITION(&old_file, walk.position) == 0) {
+    const RecordPosition p = walk.position;
     AreaHeader area{};
     if (READ_AREA_HEADER(&old_file, p, &area) != 0) ERROR_EXIT(12, "PURGEFILE : Could not Read Existing Record");
-    const bool free_space =
-        area.mark == mark_free || area.mark == mark_node || (area.mark == mark_active && area.used == 0);
-    if (free_space && !SOUND_FREE_AREA(&old_file, p, area)) {
-      p = FIND_NEXT_AREA(&old_file, p);
+    const AreaKind judged = JUDGE_AREA(walk, area);
+    if (judged == AreaKind::damaged) {
+      RESYNCHRONISE(&walk);
       continue;
     }
-    if (free_space) {
+    if (judged == AreaKind::passed_over) {
       ++dropped;
       const char* kind = area.mark == mark_free ? "free" : area.mark == mark_node ? "index node" : "never written";
       REPORT_FILE_AREA(p, area.mark == mark_active ? area.used : area.capacity, nullptr, filekey, kind,
                        area.mark == mark_active ? rule_damaged : rule_deleted);
-    } else if (area.mark == mark_active) {
+      PASS_FREE_AREA(&walk, area);
+    } else {
       const uint16_t n = area.used;
       if (n > buffer_size) {
         ENGINE_FREE(record);
@@ -174,11 +246,8 @@
         std::memcpy(name, record, std::min(n, entry_name_length));
         platform::ConsoleLine().colour(white_line).text(name).plain("\n").write();
       }
-    } else {
-      p = FIND_NEXT_AREA(&old_file, p);
-      continue;
+      PASS_RECORD(&walk, area);
     }
-    p += static_cast<RecordPosition>(area.capacity) + area_header_length;
   }
 
   FileControlBlock& new_file = file_table[1];
